The crash-recovery test kills the editor after one fixed piece of work only: two painted strokes and a memo, copied by a 100 ms clock. Real users lose other work, and their clock runs every 30 seconds, so the copy they get back is usually the one made after a pause. Let the killed child be told what work to do and how often the clock copies. Restoring should then also be checked for a pause copy, for painting alone, for a memo alone and for an undone stroke. Also check that typing a memo alone is copied after a pause.

The child process in this test does exactly one thing. `crashChild` opens a `Window` with a recovery interval of 100 ms, triggers `mnu_new`, clicks on two cell edges, types the two lines of `TypedMemo`, and then waits for a copy with the expected bytes. Every crash that the test simulates is therefore the same crash.

That leaves two gaps. The first is the clock. `RecoveryTimer::DefaultIntervalMs` is 30000, while the child runs at 100, so the copy it leaves behind very probably comes from the fast clock. A user's copy mostly comes from the pause after the last input. `copyFollowsAPause` shows that such a copy reaches the disk, but it does not restore one after a kill.

The second gap is the mixture of work. Strokes and memo text always come together, so either could hide a fault in the other. If memo typing stopped counting as unsaved work, the strokes would still cause a copy, and that copy would carry the memo along. The reverse holds for the strokes. An undone stroke never occurs at all, although a copy must hold the map as it stands and not every stroke that was made.

I want the child to take its work from its command line. After the two paths comes the interval in milliseconds, and after that one or more step names: `paint`, `undo` and `type`. The child runs the steps in the order given. This is more flexible than one scenario name for each case, because a new mixture needs only a new data row and no new branch in the child.

The alternative is a separate child function for each scenario. It would repeat the opening of the window, the waiting, the writing of the expected bytes and the "ready" line, and only the middle would differ. The middle is what I put into `workOn`, which performs one step on a window and reports whether it took effect. The test process can call it as well, so the memo-typing test does not need its own copy of the input-method events.

Each step has to prove that it did something where that is cheap. `type` keeps the present comparison of the box with `TypedMemo`. `undo` takes the bytes a save would write before and after `Workspace::undo` and fails when they are equal, since otherwise an undo that did nothing would pass unnoticed. An unknown step name fails too, so a misspelt row cannot turn into a crash without work. In all these cases the child returns 2, as it does now for a wrong memo.

The undo goes through `Workspace::undo` and not through a menu item. The workspace declares it as one of the commands that the window runs, and I would have to check the action's object name before relying on it. The step also comes before the child waits, so the first matching copy already holds the map without the second stroke.

The expected bytes can no longer assume a typed memo. The child passes the memo box's current text to `bytesASaveWouldWrite`, which it already does today, so a run without `type` passes an empty text. `copyFollowsAPause` already relies on the same thing when it passes `QString()` for a new map with nothing typed.

The pause case needs one guarantee: the 30-second clock must not be what writes the copy. The child gives up after 20000 ms, which is less than 30000. At present that 20000 is a bare number in the loop. I give it a name and add a `static_assert` that it stays below `DefaultIntervalMs`, so that raising the wait or shortening the default interval breaks the build instead of quietly weakening the row.

Take the memo-only case as an example. Under the present lines the command line is `--crash-child`, the folder and the expected path, so `argc` is 4 and the child always paints both edges, whatever the test wants. Adding a fourth argument makes `argc` 5, the condition in `main` fails, and the child process passes its arguments to `QTest::qExec` instead of calling `crashChild`. Under the new lines the arguments end in `100 type`, `argc` is 6, and the child types `TypedMemo` on an unpainted new map. After the restore the box must show `TypedMemo`.

For painting and undoing, the arguments end in `100 paint undo type`. The child clicks the top edge of one cell and the left edge of another, takes the second stroke back, and then types. The expected bytes hold one stroke and the memo. For painting alone the arguments end in `100 paint`, and the restored box must be empty. The comparison of the memo box in the restore test therefore has to depend on whether `type` is among the steps.

`restoredMapSavesTheSameBytes` becomes data-driven, and all its present checks apply to every row: the question, the tab text, the empty path, the unsaved state and the bytes of the saved file. The first row is the present case with the 100 ms clock, so nothing tested today is lost. `crashAfterWork` gets default arguments for the clock and the steps, so `declinedCopiesAreGone` keeps its call and its behaviour.

I also add an in-process test beside `copyFollowsAPause`. It makes a new map, only types the memo under the default clock, checks that the map counts as unsaved and that no copy is there yet, and then waits up to 6000 ms for one. `RecoveryTimer` counts keys as changes, and the typing includes a real Return key, so the pause after it should start a copy. If this fails together with the memo-only row, the fault lies in making the copy and not in restoring it.

The cost is four more child processes, one of which waits for a pause instead of a 100 ms tick. `copyFollowsAPause` already bounds that wait at six seconds, so it should fit easily in the child's 20. I still have to check that the helper which starts and kills the child does not give up sooner. The comment at the top of the file also needs rewording, because the child no longer always paints and types.

@@ -1,6 +1,7 @@
 // The editor killed in the middle of work, and started again. A child process (this program
-// run with --crash-child) starts the main window, makes a new map, paints, types a memo,
-// waits for its recovery copy and is killed with SIGKILL. The next start asks whether to
+// run with --crash-child) starts the main window, makes a new map, does the steps its
+// command line names (paints, undoes, types a memo), waits for its recovery copy and is
+// killed with SIGKILL. The next start asks whether to
 // restore: Yes brings the map back and a save writes exactly the bytes the killed editor
 // would have saved; No leaves no copy behind.
 #include "editorfixture.h"
@@ -36,6 +37,18 @@
 
 const QString TypedMemo = QStringLiteral("北の階段は崩れている\n宝箱：2つ");
 
+// The steps of work on a new map, as the child's command line names them.
+const QString PaintStep = QStringLiteral("paint"); // two strokes, each on an edge of its own
+const QString UndoStep = QStringLiteral("undo");   // the last stroke taken back
+const QString TypeStep = QStringLiteral("type");   // TypedMemo into the memo box
+
+// A clock so quick that it makes the child's copy before any pause is noticed.
+constexpr int QuickClockMs = 100;
+// How long the child waits for its copy. With the program's own clock only the pause after
+// the work can have made a copy by then.
+constexpr int CopyWaitMs = 20000;
+static_assert(CopyWaitMs < RecoveryTimer::DefaultIntervalMs, "the clock must not stand in for the pause");
+
 void makeProgramDir(const QString &dir)
 {
     copyShippedFiles(dir, {"floor/standard.bmp", "wall/standard.bmp", "img/ModeButton.bmp", "defalut.dat"});
@@ -94,27 +107,48 @@
     return false;
 }
 
-// The child: works until its copy is on disk, writes what a save would write, says "ready"
-// and waits to be killed.
-int crashChild(const QString &programDir, const QString &expectedPath)
-{
-    Window w(programDir, {}, 100);
+// Does one step of work on the current map; false when it did not take effect or when the
+// step is none of the known ones.
+bool workOn(Window &w, const QString &step)
+{
+    if (step == PaintStep) {
+        w.click("mainDisplay", QPoint(16 + 16 * 2 + 8, 16 + 16 * 1 + 2)); // the top edge of a cell
+        w.click("mainDisplay", QPoint(16 + 16 * 4 + 2, 16 + 16 * 3 + 8)); // the left edge of another
+        return true;
+    }
+    if (step == UndoStep) {
+        const QByteArray before = bytesASaveWouldWrite(*w.table, QString());
+        w.workspace->undo();
+        return bytesASaveWouldWrite(*w.table, QString()) != before;
+    }
+    if (step == TypeStep) {
+        auto *memo = w.control<QPlainTextEdit>("txtMemo");
+        memo->setFocus();
+        commitText(memo, QStringLiteral("北の階段は崩れている"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        commitText(memo, QStringLiteral("宝箱：2つ"));
+        return memo->toPlainText() == TypedMemo;
+    }
+    return false;
+}
+
+// The child: does the steps on a new map, writes what a save would write, waits until its
+// copy is on disk, says "ready" and waits to be killed.
+int crashChild(const QString &programDir, const QString &expectedPath, int recoveryMs, const QStringList &steps)
+{
+    Window w(programDir, {}, recoveryMs);
     w.control<QAction>("mnu_new")->trigger();
-    w.click("mainDisplay", QPoint(16 + 16 * 2 + 8, 16 + 16 * 1 + 2)); // the top edge of a cell
-    w.click("mainDisplay", QPoint(16 + 16 * 4 + 2, 16 + 16 * 3 + 8)); // the left edge of another
-    auto *memo = w.control<QPlainTextEdit>("txtMemo");
-    memo->setFocus();
-    commitText(memo, QStringLiteral("北の階段は崩れている"));
-    QTest::keyClick(memo, Qt::Key_Return);
-    commitText(memo, QStringLiteral("宝箱：2つ"));
-    if (memo->toPlainText() != TypedMemo)
-        return 2;
-    const QByteArray expected = bytesASaveWouldWrite(*w.table, memo->toPlainText());
+    for (const QString &step : steps) {
+        if (!workOn(w, step))
+            return 2;
+    }
+    const QByteArray expected =
+        bytesASaveWouldWrite(*w.table, w.control<QPlainTextEdit>("txtMemo")->toPlainText());
     writeFileBytes(expectedPath, expected);
     QElapsedTimer waited;
     waited.start();
     while (!copyOnDisk(programDir, expected)) {
-        if (waited.elapsed() > 20000)
+        if (waited.elapsed() > CopyWaitMs)
             return 3;
         QTest::qWait(20);
     }
@@ -123,10 +157,13 @@
     return QCoreApplication::exec();
 }
 
-// Starts the child over programDir and kills it once its copy is written.
-bool crashAfterWork(const QString &programDir, const QString &expectedPath)
-{
-    return testing::killedOnceReady({QStringLiteral("--crash-child"), programDir, expectedPath});
+// Starts the child over programDir, its clock copying every recoveryMs, and kills it once
+// the steps are done and its copy is written.
+bool crashAfterWork(const QString &programDir, const QString &expectedPath, int recoveryMs = QuickClockMs,
+                    const QStringList &steps = {PaintStep, TypeStep})
+{
+    const QStringList child{QStringLiteral("--crash-child"), programDir, expectedPath, QString::number(recoveryMs)};
+    return testing::killedOnceReady(child + steps);
 }
 
 QStringList recoveryFiles(const QString &programDir)
@@ -139,17 +176,35 @@
 class TestCrashRecovery : public QObject {
     Q_OBJECT
 private slots:
+    void restoredMapSavesTheSameBytes_data();
     void restoredMapSavesTheSameBytes();
     void declinedCopiesAreGone();
     void copyFollowsAPause();
+    void copyFollowsTypingAlone();
 };
 
+void TestCrashRecovery::restoredMapSavesTheSameBytes_data()
+{
+    QTest::addColumn<int>("recoveryMs");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("copied by the clock") << QuickClockMs << QStringList{PaintStep, TypeStep};
+    QTest::newRow("copied after a pause") << int(RecoveryTimer::DefaultIntervalMs) << QStringList{PaintStep, TypeStep};
+    // Either kind of work alone is worth a copy.
+    QTest::newRow("painting alone") << QuickClockMs << QStringList{PaintStep};
+    QTest::newRow("a memo alone") << QuickClockMs << QStringList{TypeStep};
+    // The copy holds the map as it stands, not every stroke that was made.
+    QTest::newRow("a stroke undone") << QuickClockMs << QStringList{PaintStep, UndoStep, TypeStep};
+}
+
 void TestCrashRecovery::restoredMapSavesTheSameBytes()
 {
+    QFETCH(int, recoveryMs);
+    QFETCH(QStringList, steps);
     QTemporaryDir dir;
     makeProgramDir(dir.path());
     const QString expectedPath = dir.filePath(QStringLiteral("expected.bytes"));
-    QVERIFY(crashAfterWork(dir.path(), expectedPath));
+    QVERIFY(crashAfterWork(dir.path(), expectedPath, recoveryMs, steps));
     const QByteArray expected = *readFileBytes(expectedPath);
     QVERIFY(!recoveryFiles(dir.path()).isEmpty());
 
@@ -160,7 +215,8 @@
     QCOMPARE(int(w.table->mapCount), 1);
     QCOMPARE(w.control<QTabWidget>("mainTab")->tabText(0), texts::newMapTab());
     QCOMPARE(w.table->mapPath[0], QString());
-    QCOMPARE(w.control<QPlainTextEdit>("txtMemo")->toPlainText(), TypedMemo);
+    const QString memo = steps.contains(TypeStep) ? TypedMemo : QString();
+    QCOMPARE(w.control<QPlainTextEdit>("txtMemo")->toPlainText(), memo);
     QVERIFY(w.workspace->unsaved(0));
 
     // Save as, through the file dialog as a user does it.
@@ -209,11 +265,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(copyOnDisk(dir.path(), expected), 6000);
 }
 
+// A memo typed on a map with nothing painted is work too: the pause after it makes a copy.
+void TestCrashRecovery::copyFollowsTypingAlone()
+{
+    QTemporaryDir dir;
+    makeProgramDir(dir.path());
+    Window w(dir.path(), {});
+    w.control<QAction>("mnu_new")->trigger();
+    QVERIFY(workOn(w, TypeStep));
+    QVERIFY(w.workspace->unsaved(0));
+    const QByteArray expected = bytesASaveWouldWrite(*w.table, TypedMemo);
+    QVERIFY(!copyOnDisk(dir.path(), expected));
+    QTRY_VERIFY_WITH_TIMEOUT(copyOnDisk(dir.path(), expected), 6000);
+}
+
+// The child's command line: --crash-child, the program folder, the file for the expected
+// bytes, the clock's interval in ms, and one or more steps.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--crash-child")
-        return crashChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 6 && QByteArray(argv[1]) == "--crash-child") {
+        QStringList steps;
+        for (int i = 5; i < argc; ++i)
+            steps << QString::fromLocal8Bit(argv[i]);
+        return crashChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          QByteArray(argv[4]).toInt(), steps);
+    }
     TestCrashRecovery test;
     return QTest::qExec(&test, argc, argv);
 }
